The AVI writer benchmark always writes 100 frames, about 92 MB of pixels, which a drive's write cache can absorb, so the rates may say little about sustained writing. Let VELTO_BENCH_FRAMES set the number of frames. When it is unset or empty, 100 must remain the number. A value that is not a usable positive count should fail the benchmark with a clear message.

The frame loop in BM_AviUncompressed640x480 has the literal 100 as its bound, and the bitmap is set to 640 x 480 in a 24-bit format. One frame is therefore 921,600 bytes of pixels, and a run writes about 92 MB. The flush is part of the measured time, but a drive can acknowledge that much from its own cache. The rates may then describe the cache rather than the medium. Getting past it today means changing the bound in the source and rebuilding.

The benchmark already takes its folder from the environment through VELTO_BENCH_DIR, so a second variable, VELTO_BENCH_FRAMES, fits how it is run. The obvious alternative is to register the benchmark with several arguments. Google Benchmark appends arguments to the benchmark's name, which could upset a filter or a comparison with saved results, and every ordinary run would then also pay for the long files. With a variable, the name stays and the longer run happens only when somebody asks for it.

A small FrameCount helper reads the variable. It returns 100 when the variable is unset or empty, the parsed number when that is positive, and 0 for anything else. Falling back to 100 on a bad value would be quieter, but the user would then read figures for a file of a different length than the one requested. So the benchmark calls SkipWithError with a message that names the variable, and returns before it builds the bitmap. With VELTO_BENCH_FRAMES=1000, the present loop still writes 100 frames, while the new one writes 1000, or 921,600,000 bytes of pixels. With 1e3, the present code ignores the variable, while the new code reports that it is not a usable frame count, because toInt rejects that text. 0, -5 and a number too large for an int end the same way.

There is also an upper limit, because the writer refuses a file that would pass 4 GiB. That is room for some 4600 of these frames, and I state it in the header comment. I don't check it in FrameCount, since the exact limit depends on the container's overhead and belongs to the writer. A count beyond it makes AviWriterAddFrame return an error, which the loop already reports as "frame write failed". The present loop carries on after such a failure, which costs little at 100 frames but is wasteful with a count in the millions. The new loop therefore breaks at the first refused frame and goes straight on to AviWriterClose, which still has to free the writer.

The dd comparison probably takes its byte count from the finished file, so it should follow the new length by itself; that still has to be checked. A manual check should cover the unset and empty variable, a small count such as 10 whose file size can be compared, and one rejected value such as 0.

@@ -3,7 +3,10 @@
 // bytes into the same folder. The writer syncs its file before putting it in
 // place, so both figures include the flush to disk. Counters: the two rates
 // in MB/s and their ratio (the writer's share of dd's rate).
-// The folder is VELTO_BENCH_DIR, or the current folder.
+// The folder is VELTO_BENCH_DIR, or the current folder. VELTO_BENCH_FRAMES
+// sets another number of frames than 100, for a drive whose write cache takes
+// in the 92 MB they make; an AVI file ends below 4 GiB, some 4600 of these
+// frames.
 #include "output/AviWriter.h"
 #include "platform/Bitmap.h"
 
@@ -30,8 +33,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of frames to write: VELTO_BENCH_FRAMES, or 100 when it is unset
+// or empty; 0 when it holds anything but a positive int.
+int FrameCount()
+{
+  const char* text = std::getenv("VELTO_BENCH_FRAMES");
+  if (!text || !*text)
+    return 100;
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
+
 void BM_AviUncompressed640x480(benchmark::State& state)
 {
+  const int frameCount = FrameCount();
+  if (frameCount == 0) {
+    state.SkipWithError("VELTO_BENCH_FRAMES is not a usable frame count");
+    return;
+  }
   TBitmap frame;
   frame.SetPixelFormat(pf24bit);
   frame.SetSize(640, 480);
@@ -45,9 +65,11 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TAviWriter* w = AviWriterCreate(avi, 40);
-    for (int i = 0; i < 100; ++i)
-      if (AviWriterAddFrame(w, &frame) != 0)
+    for (int i = 0; i < frameCount; ++i)
+      if (AviWriterAddFrame(w, &frame) != 0) {
         state.SkipWithError("frame write failed");
+        break;
+      }
     if (AviWriterClose(w) != 0)
       state.SkipWithError("close failed");
     const double seconds = Seconds(start);
